The screen reader test checks the full list of part names once, for a single reading with the cursor shown. After the cursor is hidden it looks only at the grid's name, so another part could lose or change its name unnoticed. No board other than the third is tried. The test should follow the names as the reading changes: the cursor hidden, moved while hidden and shown again, and other boards chosen. At each step the whole list should be checked, and at the end the parts should still be the same windows, because a reader keeps its place by them.

The test compares `readerView(window)` with the expected list once, after the first `WM_NULL`. It then sets `reading.cursorShown` to false, sends another `WM_NULL`, and compares only `readerView(window).front()` with "Board 3". Everything after the first entry is thrown away in that second step, although `readerView` has already collected it.

That leaves a real gap. The names are set again from a new `ScreenReading` whenever it changes, so an update is where a mistake would most likely show: a name written to the wrong window, or a part left blank. Suppose hiding the cursor also cleared the name of the second part. The present check passes, because the first name is still "Board 3". If the whole list is compared with the earlier one, with only its first entry replaced, the same fault fails and both lists are printed.

The expected list for a later step does not need a second data file. Hiding the cursor or choosing another board should affect only the grid, which comes first. I can therefore copy `expected`, set `front()` to the grid's new name and compare everything. This also states the rule in the test itself: one name differs and the rest stay. A data file per step would repeat the same lines and hide which one is meant to change.

Writing to `front()` needs a non-empty vector. If the data file could not be opened, `expected` would be empty and the write would be undefined behaviour. I put an `ASSERT_FALSE(expected.empty())` before the first comparison, so a missing file stops the test with a clear failure. The present code has a related weakness, since it calls `front()` on whatever `readerView` returns. Comparing whole vectors removes that call.

The first additional step is a message with an unchanged reading. `Win32Platform` keeps the reading that the names were last made from, so it probably skips the work when nothing differs. Either way the result has to be the same list, and asking twice costs one line. After that comes the hidden cursor, now with the full comparison. Then I move the cursor to column 7, row 9 while it is still hidden, and put the left block in that cell. The comment in the test says that the grid is then named by its board alone, so neither the position nor the cell may appear, and the expected name remains "Board 3".

Next come two other boards. `reading.board` is counted from 0 and the spoken name from 1, which the existing pair of 2 and "Board 3" already shows. I choose 0, which must give "Board 1", because it is the lowest board and the one where a missing offset shows as "Board 0". I also choose 9, which must give "Board 10", because it crosses into two digits. Today neither value is tried, so a grid name that stayed fixed at "Board 3" after the first update would pass. With these two steps it fails at once.

The last step restores the saved reading, with the cursor shown and the original board, and expects the original list again. This matters because hiding and showing are separate transitions. An implementation that shortened the grid's name correctly but did not lengthen it again would satisfy every earlier step. I keep the reading in a `const` copy before changing it. The source passed to `readScreenWith` captures `reading` by reference, so assigning the copy back is enough for the next message to pick it up.

Names alone do not show whether the windows are still the same ones. If an update destroyed the parts and made new ones with the right text, the lists would match, yet a reader holding an object for one of them would lose it. The header keeps each area as an `HWND` paired with its name, which suggests that the windows are made once and only renamed. I record the handles after the first comparison and compare them at the end. To do that I split the enumeration out of `readerView` into `readerParts`, so the handles and the names come from the same walk in the same order.

Each step needs a message followed by a read, and forgetting the message would compare stale names. A small helper, `namesAfterMessage`, sends `WM_NULL` and returns `readerView(window)`, and it takes over the remark that names are read after each message. The behaviour is the same as the present pair of lines. I considered a separate test case for the changes, but every step is judged against the list from the first one, so continuing with the same window is simpler and avoids repeating the setup.

I deliberately do not spell out the words for the cursor's cell in code. The text file already holds the grid's full name, and a second copy would have to be maintained beside it. The steps rely only on the board's name and on the list that the test already accepts, so they should hold with the platform code as it is.

@@ -1,5 +1,6 @@
 // What a screen reader finds in the Windows editor's main window: each part's standard accessible
-// object, as a reader asks for it where the focus or the pointer is.
+// object, as a reader asks for it where the focus or the pointer is, and how the names follow what
+// the editor shows.
 #include "editor/screen_reading.h"
 #include "platform/dialog_template.h"
 #include "support/golden.h"
@@ -25,8 +26,8 @@
     return found;
 }
 
-// The name of each window inside the main window, in order.
-std::vector<std::string> readerView(HWND window) {
+// The windows inside the main window, in order.
+std::vector<HWND> readerParts(HWND window) {
     std::vector<HWND> parts;
     EnumChildWindows(
         window,
@@ -35,8 +36,13 @@
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&parts));
+    return parts;
+}
+
+// The name of each of them, in the same order.
+std::vector<std::string> readerView(HWND window) {
     std::vector<std::string> seen;
-    for (HWND part : parts) {
+    for (HWND part : readerParts(window)) {
         IAccessible* object = nullptr;
         if (FAILED(AccessibleObjectFromWindow(part, static_cast<DWORD>(OBJID_CLIENT),
                                               IID_IAccessible,
@@ -57,6 +63,12 @@
     return seen;
 }
 
+// The names once the window has handled a message: they are read after each one.
+std::vector<std::string> namesAfterMessage(HWND window) {
+    SendMessageW(window, WM_NULL, 0, 0);
+    return readerView(window);
+}
+
 TEST(ScreenNames, EachPartOfTheCanvasIsAWindowNamedAsTheCoreReadsIt) {
     ScreenReading reading;
     reading.board = 2;
@@ -72,19 +84,46 @@
     ASSERT_TRUE(platform.createMainWindow(mainWindowTemplate(),
                                           [](Message, WParam, LParam) { return false; }));
     HWND window = threadWindow();
-    SendMessageW(window, WM_NULL, 0, 0); // names are read after each message
 
     std::ifstream file(test::dataPath("win32/screen_names.txt"));
     std::vector<std::string> expected;
     for (std::string line; std::getline(file, line);) {
         expected.push_back(line);
     }
-    EXPECT_EQ(readerView(window), expected);
+    ASSERT_FALSE(expected.empty()); // the grid's name comes first
+    EXPECT_EQ(namesAfterMessage(window), expected);
+    const std::vector<HWND> parts = readerParts(window);
 
-    // Without the cursor, the grid is named by its board alone.
+    // A message that changes nothing of the reading leaves every name.
+    EXPECT_EQ(namesAfterMessage(window), expected);
+
+    // Without the cursor, the grid is named by its board alone; the other names stay.
+    const ScreenReading withCursor = reading;
+    std::vector<std::string> withoutCursor = expected;
+    withoutCursor.front() = "Board 3";
     reading.cursorShown = false;
-    SendMessageW(window, WM_NULL, 0, 0);
-    EXPECT_EQ(readerView(window).front(), "Board 3");
+    EXPECT_EQ(namesAfterMessage(window), withoutCursor);
+
+    // Where the hidden cursor is, and the block there, is not told.
+    reading.cursorColumn = 7;
+    reading.cursorRow = 9;
+    reading.cells[6 * boardRows + 8] = reading.left;
+    EXPECT_EQ(namesAfterMessage(window), withoutCursor);
+
+    // Another board renames the grid alone, counted from 1.
+    reading.board = 0;
+    withoutCursor.front() = "Board 1";
+    EXPECT_EQ(namesAfterMessage(window), withoutCursor);
+    reading.board = 9;
+    withoutCursor.front() = "Board 10";
+    EXPECT_EQ(namesAfterMessage(window), withoutCursor);
+
+    // With the cursor back where it was, so are the names.
+    reading = withCursor;
+    EXPECT_EQ(namesAfterMessage(window), expected);
+
+    // The parts are the same windows still: a reader keeps its place among them.
+    EXPECT_EQ(readerParts(window), parts);
 }
 
 } // namespace
